From the keyboard, the quote list can only open the K-line chart of the selected product. The tick chart has to be picked from the context menu, and holding Ctrl with Enter makes no difference. Make Ctrl+Enter, on either Enter key, open the selected product's tick chart just as the menu's Tick command does. Enter without Ctrl must keep working as it does today.

Two handlers deal with Enter. `eventFilter` catches the key press sent to the grid, and `keyPressEvent` catches the one that reaches the view itself. Both accept `Qt::Key_Return` and `Qt::Key_Enter`, check that `CurrentKey()` is not -1 and `SelectedCode()` is not 0, and then call `OpenChart(0, true)`. Neither looks at the modifiers, so Ctrl+Enter is simply another Enter. The context menu offers both charts: its KLine command calls `OpenChart(0, false)` and its Tick command calls `OpenChart(2, false)`. Mode 2 therefore already works, and only a key for it is missing.

For Ctrl+Enter I want exactly the menu's call, `OpenChart(2, false)`. Keeping the second argument true would look closer to plain Enter, but that argument is `toLinked`, which probably offers the product to the linked charts first. I would have to check whether those charts take over the mode in the record or only its product. If they take only the product, Ctrl+Enter could leave a K-line chart on screen, which is not what the user asked for. With false, the key and the menu command do the same thing by construction.

The choice between the two charts should live in one place, because the two handlers already repeat the same guard and call. If only one of them learned about Ctrl, the result would depend on whether the grid or the view received the key. A file-local function that takes the view and the key event is enough, since `CurrentKey`, `SelectedCode` and `OpenChart` are all public members of `CReportView`. That leaves the header alone. `eventFilter` then has to keep the `QKeyEvent` pointer instead of only its key code, so that it can pass the modifiers on.

Take a selected product and Ctrl+Return pressed in the grid. Today the key equals `Qt::Key_Return` and the call is `OpenChart(0, true)`; afterwards it is `OpenChart(2, false)`. Return without Ctrl gives `OpenChart(0, true)` both before and after. The Enter key of the numeric pad carries a keypad modifier of its own, so I test for the Ctrl flag rather than compare the whole modifier set. It follows that Ctrl+Shift+Enter opens the tick chart too, while Shift+Enter stays with the K-line chart. With no product selected, or with a current key of -1, nothing opens, and both handlers still consume the key as they do now.

A test should send Ctrl+Return and Ctrl+Enter both to the grid and to the view, and expect a chart record with mode 2 for the selected product. It should also pin plain Enter to mode 0, and check that Ctrl+Enter without a selected product opens nothing. A page with a linked chart is worth a case as well, because there the two keys differ in the second argument as well as in the mode. It still has to be checked that no program-wide shortcut takes Ctrl+Enter before the pane receives it.

@@ -159,6 +159,25 @@
     OnGridSelChanged();
 }
 
+namespace {
+// The modes of OpenChart the Enter key asks for.
+constexpr int kKLineMode = 0;
+constexpr int kTickMode = 2;
+
+// Enter on the selected product: its K-line chart, in the linked charts when
+// there are any; with Ctrl its tick chart, as the menu's Tick command opens it.
+void OpenChartByKey(CReportView& view, const QKeyEvent& event)
+{
+    if (view.CurrentKey() == -1 || view.SelectedCode() == 0)
+        return;
+    // The numeric pad's Enter has a modifier of its own: only Ctrl is asked for.
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        view.OpenChart(kTickMode, false);
+    else
+        view.OpenChart(kKLineMode, true);
+}
+}  // namespace
+
 bool CReportView::eventFilter(QObject* watched, QEvent* event)
 {
     // The grid's children still send events while the destructor deletes it.
@@ -173,10 +192,10 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && grid && watched == grid) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (CurrentKey() != -1 && SelectedCode() != 0)
-                OpenChart(0, true);
+            OpenChartByKey(*this, *press);
             return true;
         }
     }
@@ -187,8 +206,7 @@
 {
     CGridCtrl* grid = m_grid.Grid();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (CurrentKey() != -1 && SelectedCode() != 0)
-            OpenChart(0, true);
+        OpenChartByKey(*this, *event);
         return;
     }
     if (event->key() == Qt::Key_Tab) {
